Objects in the display code that outlast one question to the compositor stop listening once their setup is done. Later messages sit unread in their queues, so the list of globals goes stale. An imported parent that has gone is still held and used, and a window handle that arrives late is missed and asked for a second time while the first export leaks. Long-lived Wayland objects should keep up with the compositor while the event loop runs, without blocking. An ended import should be released, and a showing should be exported only once.

Registry sets up a private wl_event_queue so that Qt's own dispatching and ours do not interfere. The price is that nobody else dispatches that queue. At present the one method that runs its listeners is roundtrip(), which suits a Registry that asks one question and is destroyed. It does not suit one that stays alive, as the member of Export and the member of ForeignParents::State both do.

For those two, anything the compositor sends after the last round trip is placed in the queue and stays there. The registry listener never hears of it, so m_globals describes an earlier moment, and the unread events take memory for as long as the object lives. The growth is slow, because globals change rarely, but in a long-running process nothing ever reclaims it.

Take a guard process in which a monitor is plugged in and unplugged 50 times after ForeignParents is created. Each cycle produces at least one global event and one removal for the output, so at least 100 events wait in the queue and m_globals does not change. With the queue drained whenever the loop goes idle, each of those events reaches the listener soon after it is read, and the queue is empty again afterwards.

The import side ignores a message that matters more. In xdg-foreign, zxdg_imported_v2 has a destroyed event, sent when the exported window's handle ends or when the handle was never valid. Import attaches no listener to m_imported, so it cannot know. It keeps the dead object until its child window is destroyed or given another parent, and each new showing of the child calls zxdg_imported_v2_set_parent_of on something that can no longer have an effect.

A listener alone would not solve this, because the event would still wait in the undispatched queue. The two parts belong together: the queue has to be drained, and Import has to react to what comes out of it.

The export side has a related gap. handle() sends export_toplevel, does one round trip and returns m_handle. Its comment says that the compositor answers at once, and then all is well. If an answer takes longer, m_handle is still empty while m_exported is set. The next call does not look at m_exported, so it exports again and overwrites the pointer, and the first export is never destroyed.

With values: suppose the handle "abc" arrives just after the first round trip. Today the first call returns an empty array, and the second call creates a second export, so two objects now write to the same m_handle and only one of them can be destroyed later. In the new form the first call also returns an empty array. The second call either finds "abc" already stored, because the event loop went idle in between, or sees that m_exported is set and just does another round trip for the same export. Either way it returns "abc" from a single export.

For the draining I use QAbstractEventDispatcher::aboutToBlock, which is emitted in the GUI thread just before the loop sleeps. Qt's Wayland plugin reads the socket that all queues share, and libwayland sorts each event into its own queue. That read probably wakes the GUI thread as well, so by the time the loop is about to sleep again our events are ready. wl_display_dispatch_queue_pending then runs their listeners without reading the socket or waiting.

I considered a QSocketNotifier on the display's file descriptor and a periodic roundtrip(). The notifier would compete with Qt for the same socket and would need the prepare-and-read protocol done correctly beside Qt's own reader. The periodic round trip would block the interface and wake the process for nothing. Hooking the moment before sleep avoids both, at the cost that an event read by some other thread may wait until the loop next wakes, which is acceptable for this kind of news.

I do not want this in every Registry. displayFacts() creates one on the stack, reads the globals and discards it, so a signal connection there would be waste. A small derived class, LiveRegistry, holds the connection, and Export and State use it in place of the plain one. Its QObject member is the context of the connection. That member is destroyed before the Registry base, so the lambda cannot run on a queue that is already gone.

Listeners that now run from the event loop must not pull objects out from under it. The import listener therefore does not delete the Import. It calls drop(), which destroys the proxy, sets m_imported to null and flushes so that the compositor hears of it soon. libwayland permits a proxy to be destroyed inside its own listener. The destructor uses the same drop(), which does nothing if the import has already ended, so there is no double destroy. apply() returns early when m_imported is null, which covers a queued visibleChanged that arrives after the parent is gone.

In Export I move the request into a private ask(), which says whether an export is outstanding. It returns true at once when m_exported is set, and otherwise follows the same conditions as today: a valid registry, a surface and a bound exporter. Because the globals are now kept current, an exporter that the compositor announces after the Export was made can also be bound on a later call. Hiding the window still goes through drop(), which destroys the export, so an answer in flight for an earlier showing cannot land in m_handle.

Callers should see no difference in the ordinary case. The panels and dialogs pass a widget's window to exportedHandle() and put the result in a request, and with a compositor that answers within the round trip they get the same handle as before. An empty result still means that there is no handle to offer at that moment. No signature changes.

A test needs a small compositor under its control, and whether the project has such a harness still has to be checked. It should delay the handle past the first round trip and pin down that two calls for one showing produce one export_toplevel request and that the second call gets the handle. It should also send destroyed to an import, let the loop go idle, and check that the client destroys the object and sends no set_parent_of when the child is shown again. Finally, it should announce the exporter only after a first, empty call and check that a later call succeeds.

@@ -3,6 +3,7 @@
 
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -99,6 +100,11 @@
     const std::vector<Global> &globals() const { return m_globals; }
     bool roundtrip() { return m_queue && wl_display_roundtrip_queue(m_display, m_queue) >= 0; }
     void flush() { wl_display_flush(m_display); }
+    // Runs the listeners of what was already read for this queue; waits for nothing.
+    void dispatchPending() {
+        if (m_queue)
+            wl_display_dispatch_queue_pending(m_display, m_queue);
+    }
 
     // Binds the global of `interface` at `version` or below; null without one.
     void *bind(const wl_interface *interface, std::uint32_t version) {
@@ -119,6 +125,22 @@
     std::vector<Global> m_globals;
 };
 
+// A registry that outlives its first question. Qt reads the socket for every
+// queue but dispatches only its own, so what the compositor sends later would
+// pile up in ours: it is dispatched each time the event loop is about to sleep.
+class LiveRegistry final : public Registry {
+public:
+    LiveRegistry() {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (isValid() && dispatcher)
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                             [this] { dispatchPending(); });
+    }
+
+private:
+    QObject m_context; // ends the connection before the queue goes
+};
+
 // A shown window's export, a child of its QWindow: it goes with the window.
 class Export final : public QObject {
 public:
@@ -140,28 +162,36 @@
     }
 
     QByteArray handle() {
-        if (!m_handle.isEmpty() || !m_window->isVisible())
-            return m_handle;
+        // The compositor normally answers an export with its handle at once. A
+        // later answer is still heard, and a later call returns it.
+        if (m_handle.isEmpty() && m_window->isVisible() && ask())
+            m_registry.roundtrip();
+        return m_handle;
+    }
+
+private:
+    // Asks for the export of the toplevel, once for each showing. False when
+    // it cannot be asked for.
+    bool ask() {
+        if (m_exported)
+            return true;
         wl_surface *surface = surfaceOf(m_window);
         if (!m_registry.isValid() || !surface)
-            return {};
+            return false;
         if (!m_exporter)
             m_exporter =
                 static_cast<zxdg_exporter_v2 *>(m_registry.bind(&zxdg_exporter_v2_interface, 1));
         if (!m_exporter)
-            return {};
+            return false;
         m_exported = zxdg_exporter_v2_export_toplevel(m_exporter, surface);
         static const zxdg_exported_v2_listener listener{
             [](void *data, zxdg_exported_v2 *, const char *handle) {
                 static_cast<Export *>(data)->m_handle = QByteArray(handle);
             }};
         zxdg_exported_v2_add_listener(m_exported, &listener, this);
-        // The compositor answers an export with its handle at once.
-        m_registry.roundtrip();
-        return m_handle;
-    }
-
-private:
+        return true;
+    }
+
     void drop() {
         if (m_exported)
             zxdg_exported_v2_destroy(m_exported);
@@ -170,7 +200,7 @@
     }
 
     QWindow *m_window;
-    Registry m_registry;
+    LiveRegistry m_registry;
     zxdg_exporter_v2 *m_exporter = nullptr;
     zxdg_exported_v2 *m_exported = nullptr;
     QByteArray m_handle;
@@ -223,7 +253,7 @@
 }
 
 struct ForeignParents::State {
-    Registry registry;
+    LiveRegistry registry;
     zxdg_importer_v2 *importer = nullptr;
     ~State() {
         if (importer)
@@ -242,6 +272,11 @@
         : QObject(child), m_child(child), m_state(std::move(state)) {
         setObjectName(QLatin1String(kName));
         m_imported = zxdg_importer_v2_import_toplevel(m_state->importer, handle.constData());
+        // Sent when the parent's export ends, and for a handle that names no
+        // window: the import is of no more use.
+        static const zxdg_imported_v2_listener listener{
+            [](void *data, zxdg_imported_v2 *) { static_cast<Import *>(data)->drop(); }};
+        zxdg_imported_v2_add_listener(m_imported, &listener, this);
         // Qt tells of a window shown before its platform window has made the
         // toplevel: the parent is set once that is done.
         connect(
@@ -254,15 +289,22 @@
         if (child->isVisible())
             apply();
     }
-    ~Import() override {
+    ~Import() override { drop(); }
+
+private:
+    void drop() {
+        if (!m_imported)
+            return;
         zxdg_imported_v2_destroy(m_imported);
+        m_imported = nullptr;
         m_state->registry.flush();
     }
 
-private:
     // The toplevel exists only while the window is shown, and each showing
-    // makes a new one.
+    // makes a new one. Once the parent has gone there is none to set.
     void apply() {
+        if (!m_imported)
+            return;
         if (wl_surface *surface = m_child->isVisible() ? surfaceOf(m_child) : nullptr) {
             zxdg_imported_v2_set_parent_of(m_imported, surface);
             m_state->registry.flush();
